The settings file reader takes the bytes as Windows-1252 whatever the file starts with. If someone opens version.ini in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark sticks to the first key and that setting is no longer found. In the UTF-16 case nearly the whole file is lost. Please make the reader honour a leading UTF-8 or UTF-16 byte order mark, so that the settings and their umlauts come out as typed. A file without a mark must read exactly as it does today, including the end of text at a NUL.

The constructor of TVersionIni does two things before it splits lines. It looks for the first NUL byte and keeps only what stands before it, and it hands the result to decodeWindows1252. Nothing checks how the file begins, so a byte order mark is treated as ordinary text. An administrator who changes one amount in an editor can easily save the file with such a mark without noticing, because editors do not display it.

For a UTF-8 file the damage is small in size but hard to find. Take the bytes EF BB BF followed by "Int1=70". There is no NUL, so everything is decoded as Windows-1252, and the first line becomes "ï»¿Int1=70". A lookup of Int1 then finds no line with that key and gives the empty text. The program reads amounts such as Int1 from this file and passes them to ParseAmount, so the user probably sees a complaint about an invalid integer, although the file looks correct on screen. Text outside ASCII suffers as well: "Grün" arrives as "GrÃ¼n".

For a UTF-16 file the NUL rule makes things worse. The little-endian form of the same setting starts with FF FE 49 00. The first NUL byte is at index 3, so only FF FE 49 survives, and the whole text is "ÿþI". That line contains no "=", and every later setting is gone. In big-endian order the first letter is 00 49, so the cut comes right after the mark and even the "I" is lost.

The fix belongs where bytes turn into text, since the line splitting below it already works on a QString. I add a function decodeSettings that looks at the start of the bytes, strips a mark if there is one, and picks the decoding. The constructor then only calls it. With both inputs above, the text becomes "Int1=70", and the loop that follows needs no change.

One alternative is to strip the characters "ï»¿" from the first line after decoding. That would repair the first key, but umlauts in a UTF-8 file would still be wrong, and it does nothing for UTF-16, where the data has already been cut off. Another is to guess the encoding of files without a mark, for example by testing whether they are valid UTF-8. I do not want that, because an unmarked file is Windows-1252 by definition here, and a guess could change how an existing installation is read. The mark is an explicit signal, and a real settings file is very unlikely to start with "ï»¿" or "ÿþ" as the beginning of a key.

The order of the NUL cut and the decoding needs care. In an 8-bit text a NUL byte is a NUL character, so the cut can stay on the bytes, and I move it unchanged into untilNul. In UTF-16 each ASCII letter carries a zero byte, so the cut is only meaningful after decoding. decodeUtf16 therefore searches the decoded text for a NUL character. The rule that a NUL ends the text thus holds for all the encodings, and only the unit that is searched differs.

A UTF-8 mark does not guarantee that the rest is UTF-8. A file saved with a mark may later get a line appended by a tool that writes Windows-1252. Decoding that strictly as UTF-8 would put replacement characters into the values. decodeUtf8 checks the bytes with isValidUtf8 and falls back to decodeWindows1252 when they do not pass. The mark has been removed by then, so the first key is found in this case too. The drawback is that real UTF-8 umlauts elsewhere in such a mixed file still come out as two characters each, which is what happens to them today. The NUL cut comes before the validity check, so that stray bytes after the end of the text cannot trigger the fallback.

For UTF-16 I add no such fallback. Reading 16-bit text as Windows-1252 would only produce letters mixed with NULs, which helps nobody. If the file has an odd number of bytes after the mark, the last byte cannot form a character, and the decoder probably just leaves it pending, which is acceptable for a damaged tail.

Files without a mark take the last return of decodeSettings, which makes the same cut and the same call to decodeWindows1252 as the constructor makes now, so their lines do not change. A file that consists of a mark alone changes slightly: it now gives an empty text and so no lines, where a UTF-8 mark alone used to give one meaningless line.

The marks are QByteArrayView constants, so that startsWith and the length to strip come from the same definition. The comment at the top of the file should state the new rule. The class comment in the header still speaks of Windows-1252 only and should be brought into line separately.

Tests should build TVersionIni from bytes with each of the three marks and check that value finds the first key, a later key and a value with an umlaut. One case should put a NUL character in UTF-16 text and check that a setting after it is not found. Another should combine a UTF-8 mark with a lone FC byte and expect "ü". Finally, an unmarked file holding the UTF-8 bytes for "ü" should still give "Ã¼", which pins down that nothing is guessed.

@@ -2,15 +2,24 @@
  * Splits the installation settings file into lines once, at construction. After that, value and
  * contains scan those lines in order for a key, and ParseAmount turns a value text into a 32-bit
  * number or throws.
+ *
+ * The bytes are Windows-1252 text unless they open with a byte order mark. A UTF-8 or UTF-16 mark
+ * selects that encoding instead and is not part of the first line.
  */
 #include "core/version_ini.h"
 
 #include "core/velmora_error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 namespace {
+
+// The byte order marks that an editor may have put in front of the text.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BeMark = "\xFE\xFF";
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -21,12 +30,49 @@
     return QString::fromLatin1(bytes);
 }
 
+// In the 8-bit encodings the text ends at the first NUL byte.
+QByteArray untilNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+QString decodeUtf8(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // The mark promised UTF-8, but a line may have been added later in Windows-1252. Such a text is
+    // read like one without a mark.
+    return decodeWindows1252(bytes);
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // Each ASCII letter has a zero byte here, so the end of the text is a NUL character and can be
+    // looked for only after decoding.
+    const qsizetype nul = text.indexOf(u'\0');
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+// Turns the bytes of the file into its text: without the mark, and only up to the first NUL.
+QString decodeSettings(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return decodeUtf8(untilNul(bytes.mid(Utf8Mark.size())));
+    if (bytes.startsWith(Utf16LeMark))
+        return decodeUtf16(bytes.mid(Utf16LeMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(Utf16BeMark))
+        return decodeUtf16(bytes.mid(Utf16BeMark.size()), QStringConverter::Utf16BE);
+    return decodeWindows1252(untilNul(bytes));
+}
+
 } // namespace
 
 TVersionIni::TVersionIni(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const QString text = decodeWindows1252(nul >= 0 ? bytes.left(nul) : bytes);
+    const QString text = decodeSettings(bytes);
     qsizetype start = 0;
     // i runs one past the end so that a last line without a line end is still added. An empty tail
     // after a final line end adds nothing, so "a\nb\n" gives two lines.
